A comment directly above a section header, set off by a blank line, usually describes that section. Today erasing the section before it deletes the comment, and adding a new key to that earlier section puts the key between the comment and its header. Please treat such a comment as part of the section below it in both cases, so that hand-written notes survive and stay with what they describe.

A section's range runs from the line after its header to the next header, so a comment introducing the next section counts as the tail of the previous one. `EraseSection` removes from `begin - 1` up to `end`, which takes that comment with it. When `WriteString` adds a key, it steps back from `end` over blank lines only. A comment directly above the next header stops it at once, and the key is inserted below the comment.

Take the lines `[a]`, `x=1`, a blank line, `; about b`, `[b]`, `y=2`. For section `a`, `begin` is 1 and `end` is 4. Erasing `a` now leaves just `[b]` and `y=2`, so the note is lost. Writing a new key `z` with the value 3 to `a` inserts `z=3` at index 4, between `; about b` and `[b]`. With the new boundary, the section's own lines end at 3. Erasing `a` then leaves `; about b`, `[b]`, `y=2`. Writing `z` steps back over the blank line to index 2, so `z=3` lands right below `x=1` and the blank line still separates it from the comment.

I put the rule in one `IniDocument` member, `OwnEnd`, which both operations call. Shortening the range that `FindSection` returns would also work for these two, but that range serves key lookup as well, and where keys are searched should not depend on how comments are laid out. A separate boundary leaves lookup alone. It also keeps erasing and inserting in agreement about which comments belong to which section.

The layout has to be clear before a comment changes sides. A block of `;` lines counts as the next section's only if it touches the next header and has a blank line above it. A comment directly below `x=1` or directly below the `[a]` header still belongs to `a`, and so does one with a blank line between it and `[b]`. The last section in the file has no following header, so its trailing comments remain its own. A commented-out key such as `;y=2` that happens to match the layout is kept on erase; I accept that, because keeping a stray line is better than deleting a note. If two sections of the same name follow each other, a comment introducing the second one now stays after both are erased, just as a comment above the first one does.

Tests should compare the whole file text after erasing `a` and after adding a key to it, using the example above. They should also cover a block of several comment lines, a comment attached to the last key, a comment followed by a blank line, and a trailing comment in the last section. A section holding just a blank line before the next section's comment is worth a case too: the new key should land directly below its header. The comments beside both operations describe the old boundary, so they need to change as well.

@@ -73,6 +73,19 @@
     return false;
   }
 
+  // Where the section's own lines end, for a range from FindSection. A block of comments directly
+  // above the next header, with a blank line before it, belongs to that header: with the lines
+  // [a], x=1, a blank line, ; about b, [b], the range of a is 1 to 4 and its own end is 3.
+  size_t OwnEnd(size_t begin, size_t end) const {
+    // The last section has no header after it that a comment could belong to.
+    if (end == lines.size()) return end;
+    size_t comment = end;
+    while (comment > begin && Trim(lines[comment - 1]).starts_with(';')) --comment;
+    // Comments that follow a key or the section's header without a gap stay with this section.
+    const bool setOff = comment > begin && Trim(lines[comment - 1]).empty();
+    return setOff ? comment : end;
+  }
+
   // The result is an index into all lines, not an offset from begin, so callers can use it on
   // lines directly.
   size_t FindKey(size_t begin, size_t end, const std::string& ident) const {
@@ -176,7 +189,9 @@
     // value.
     document.lines[key] = line;
   } else {
-    // After the section's last line that is not blank, so blank separators stay.
+    // After the section's last own line that is not blank, so blank separators stay, and a comment
+    // set off above the next header stays with that header.
+    end = document.OwnEnd(begin, end);
     while (end > begin && Trim(document.lines[end - 1]).empty()) --end;
     // For [a], x=1, a blank line and [b], end goes from 3 back to 2, and the new key lands right
     // below x=1. In a section of blank lines only, it lands directly below the header.
@@ -262,9 +277,10 @@
   bool changed = false;
   // Every section of that name goes, so none can show through afterwards.
   while (document.FindSection(section, begin, end)) {
-    // Starts at the header, begin - 1, and goes up to the next header, so comments and blank lines
-    // in between are removed as well.
-    document.lines.erase(document.lines.begin() + (begin - 1), document.lines.begin() + end);
+    // Starts at the header, begin - 1, and goes up to the section's own end, so its comments and
+    // blank lines are removed as well, while a comment set off above the next header is kept.
+    const size_t ownEnd = document.OwnEnd(begin, end);
+    document.lines.erase(document.lines.begin() + (begin - 1), document.lines.begin() + ownEnd);
     changed = true;
   }
   if (changed) Save(fileName_, document);
